The slot override test in the Lottie service's suite checks only that bad slot documents answer false. It does not check that they leave the animation alone. The wave is recoloured red straight after the refusals, so a document that was refused but half applied would go unnoticed. Please make the tests show that each refused document leaves the wave's picture as the file has it, and that refusals after an accepted override keep that override. Also cover documents whose good slot comes with a malformed one, or after an unknown one. Service behaviour stays as it is.

The present test keeps a local array named refused, passes each of its documents to lottie_service_task_override_slot and expects false. The next statement is an accepted override that sets wave_color to [1,0,0,1]. The first picture is taken only after that and is compared with wave_red. The return value of each refusal is therefore pinned, but its effect on the animation is not.

The clearest example is the document that sets wave_color to [0,1,0,1] and also names the slot other. The comment above it says that nothing is applied. Suppose the service wrote the green value first, then met the unknown slot and answered false. Under the present lines EXPECT_FALSE passes, the red override replaces the green, and the picture matches wave_red. The promise in the comment would be broken and the test would still pass.

The service's internal header makes the same promise for lottie_slots_apply: it answers false and leaves the document unchanged when the slots are malformed or name a slot that no property is bound to. So I am not asking for new behaviour. I only want the tests to look at what is already promised, and the picture is the right place to look, because it is what a user of the service would see going wrong.

The simplest idea is to start the task right after the refusals and then carry on with the recolour on the same task. I decide against it, because the rest of the test would then depend on what an override does to an animation that is already playing, and on where a second start begins. These lines do not settle either question. A separate test that plays the wave after a refusal avoids both.

In that test every document gets a task of its own: allocate, set the source, expect the refusal, start, compare the first picture with wave_frame0, free. A single task for all the documents would be shorter, but a later document could then cover the trace of an earlier one, which is the very weakness I want to remove. Separate tasks together with SCOPED_TRACE also name the document that failed. The recorded ticks are cleared for each task, so the check for exactly one picture after 1 ms keeps its meaning.

With this test the half-applied example comes out differently. The override still answers false, but the first picture would show a green wave, while wave_frame0 is the light-blue one, so expect_picture fails. With a service that keeps its promise, the picture is the file's own first frame and the test passes. No new reference picture is needed, since wave_frame0 already exists for the untouched wave.

The second half of the promise concerns an animation that has already been changed. A refusal must not undo or overwrite an accepted override. In the existing test I therefore send the whole list once more, after the accepted colour and offset and before the start. The comparison with wave_red that follows then covers this case too. If one of those documents left its green behind, or dropped the red, that comparison would fail, whereas today nothing is refused between the accepted overrides and the picture.

The list also needs more documents that are partly good, because only those can be half applied. Today there is one, with the good slot first and the unknown one second. I add the reverse order, then a green wave_color beside a wave_offset that has only a "k" member, and then the same colour beside a wave_offset that is the number 7. The last two name slots that the wave does have, so they are refused for their form and not for an unknown name. The header's wording, an object of objects with a "p" member, covers both of them.

Since two tests now use the list, it moves to namespace scope next to kWavePath and becomes kRefusedSlots. The documents that are already there keep their text and their order, and the loop that expects false from each of them stays in the recolour test. No existing check is dropped. The comment at the top of the file describes the override tests as a recolour and refusals, so it should now say that the refusals leave the picture as it was.

I leave the refusal for lack of memory out of this. The header's sentence about an unchanged document does not list that case, so a check on a mixed document there would rest on a guess about when the service measures its copies. For the malformed and unknown slots the promise is written down, and the pictures can hold the service to it.

@@ -1,6 +1,7 @@
 // The Lottie service on the emulated core, reading the generated animations from the card: the
 // still picture rendered once, the 60-frame wave at its own rate and where it stands after 2.5 s,
-// a missing file, slot overrides (a recolour and refusals), files that are no animation, and the
+// a missing file, slot overrides (a recolour, and refusals that leave the picture as it was),
+// files that are no animation, and the
 // halts of null arguments. Pictures are compared with reference PNGs made with
 // DOLV_UPDATE_REFERENCES=1 and checked by eye (scaled up): still.png, an orange dot on a blue
 // square; wave_frame0.png, nine light-blue dots in a wave; wave_red.png, the same in red.
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char* kWavePath = "/ext/apps_assets/lottie_player/wave.json";
+
+// Slot documents that the wave refuses. Those with a good slot among them would turn it green if
+// they were applied in part.
+constexpr const char* kRefusedSlots[] = {
+    "{\"no_such_slot\":{\"p\":{\"a\":0,\"k\":[1,0,0,1]}}}",
+    // one good slot and one unknown, in both orders: nothing is applied
+    "{\"wave_color\":{\"p\":{\"a\":0,\"k\":[0,1,0,1]}},\"other\":{\"p\":{\"a\":0,\"k\":[0,0]}}}",
+    "{\"other\":{\"p\":{\"a\":0,\"k\":[0,0]}},\"wave_color\":{\"p\":{\"a\":0,\"k\":[0,1,0,1]}}}",
+    // one good slot and one without a property value, or that is no object
+    "{\"wave_color\":{\"p\":{\"a\":0,\"k\":[0,1,0,1]}},\"wave_offset\":{\"k\":[0,0]}}",
+    "{\"wave_color\":{\"p\":{\"a\":0,\"k\":[0,1,0,1]}},\"wave_offset\":7}",
+    "{\"wave_color\":{\"k\":[1,0,0,1]}}", // no property value
+    "{\"wave_color\": ",                  // not JSON
+    "{}",
+    "[]",
+    "",
+};
 
 TEST(LottieService, AStillPictureIsRenderedOnceAndTheTimerIsNotStarted) {
     CoreResult r = with_service({{"/ext/still.json", asset("still.json")}}, [](LottieService* service) {
@@ -100,23 +118,17 @@
         frames.pixels = 72 * 16;
         LottieServiceTask* task = lottie_service_task_alloc(service, record_frame, &frames);
         ASSERT_TRUE(lottie_service_task_set_source(task, kWavePath));
-        const char* refused[] = {
-            "{\"no_such_slot\":{\"p\":{\"a\":0,\"k\":[1,0,0,1]}}}",
-            // one good slot and one unknown: nothing is applied
-            "{\"wave_color\":{\"p\":{\"a\":0,\"k\":[0,1,0,1]}},\"other\":{\"p\":{\"a\":0,\"k\":[0,0]}}}",
-            "{\"wave_color\":{\"k\":[1,0,0,1]}}", // no property value
-            "{\"wave_color\": ",                  // not JSON
-            "{}",
-            "[]",
-            "",
-        };
-        for (const char* slot : refused) {
+        for (const char* slot : kRefusedSlots) {
             EXPECT_FALSE(lottie_service_task_override_slot(task, slot)) << slot;
         }
         EXPECT_TRUE(lottie_service_task_override_slot(task, "{\"wave_color\":{\"p\":{\"a\":0,\"k\":[1,0,0,1]}}}"));
         // The player's own offset document moves the wave.
         EXPECT_TRUE(lottie_service_task_override_slot(
             task, "{ \"wave_offset\": {  \"p\": {   \"a\": 0,   \"k\": [     0.000000,     0.000000   ]}}}"));
+        // Refused after these, the same documents leave the red and the offset in force.
+        for (const char* slot : kRefusedSlots) {
+            EXPECT_FALSE(lottie_service_task_override_slot(task, slot)) << slot;
+        }
         ASSERT_TRUE(lottie_service_task_start(task));
         tovu_delay_ms(1);
         ASSERT_EQ(frames.ticks.size(), 1U);
@@ -129,6 +141,28 @@
         }
         EXPECT_GT(lit, 100U);
         lottie_service_task_free(task);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// A refused document leaves nothing behind, not even its good part: the wave plays as its file
+// has it. Each document gets a task of its own, so that none covers the trace of another.
+TEST(LottieService, ARefusedOverrideLeavesTheWaveAsItsFileHasIt) {
+    CoreResult r = with_service({{kWavePath, asset("wave.json")}}, [](LottieService* service) {
+        static Frames frames;
+        frames.pixels = 72 * 16;
+        for (const char* slot : kRefusedSlots) {
+            SCOPED_TRACE(slot);
+            frames.ticks.clear();
+            LottieServiceTask* task = lottie_service_task_alloc(service, record_frame, &frames);
+            ASSERT_TRUE(lottie_service_task_set_source(task, kWavePath));
+            EXPECT_FALSE(lottie_service_task_override_slot(task, slot));
+            ASSERT_TRUE(lottie_service_task_start(task));
+            tovu_delay_ms(1); // the immediate first picture
+            ASSERT_EQ(frames.ticks.size(), 1U);
+            expect_picture(frames.last, 72, 16, "wave_frame0");
+            lottie_service_task_free(task);
+        }
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
